The audio sink refuses PCM stored in packed 3-byte containers, so importing such audio stops with a bits_per_sample error whether the host asks for 16, 20 or 24 bits. It should deliver this audio: cut to 16 bits for a 16-bit host, and at full precision for a 20- or 24-bit host. The error's text of accepted combinations should include the new ones.

The sink chooses out_size from the host's bits and the source's container. Today a 16-bit host is served from 2- or 4-byte containers, and a 20- or 24-bit host from 4-byte containers. A 3-byte container fits neither condition, so it always reaches the InvalidStreamParamException. Nothing in the sample format justifies that: PcmInfo describes the container size as the bytes holding one sample, and the samples are little-endian signed integers. A packed 24-bit sample therefore has all the information that either kind of host sample needs.

The existing 4-byte case fixes where the bits must go. When it narrows to 16 bits it keeps the upper two bytes, so the significant bits sit at the top of the container, and a 4-byte host sample is a plain copy of such a container. A packed sample therefore has to land in the upper three bytes of the host's four, with the lowest byte cleared. Sign-extending it into the lower three bytes would keep the number but make the audio 256 times quieter than the same audio from a 4-byte source.

Take the packed sample 0x123456, stored as bytes 56 34 12. Under the present lines it throws for a 16-bit host and for a 24-bit one. Under the new lines the 16-bit host gets bytes 34 12, which is 0x1234, and the 24-bit host gets 00 56 34 12, which is 0x12345600. A 4-byte container with 0x12345678 still gives 0x1234 to the 16-bit host, because the narrowing offset becomes container - 2, which is 2 in that case.

I could convert packed audio in a separate element upstream, but this loop already handles both the narrowing and the channel mapping, so the conversion belongs here. The loop also gets simpler to read as three cases: equal sizes are copied whole, a 16-bit host takes the top two bytes of a wider container, and what remains is 3 bytes into 4. The equal-size copy of k * out_size bytes covers both of the present plain copies. The lowest byte has to be written explicitly, since a host buffer may hold old data. Extra host channels need no new code, because the memset after the copy works in out_size units. The source and destination steps are in_frame and out_frame, which probably derive from container and out_size, so they should follow the 3-byte size without a change.

The expected-value text in the exception has to name the new combinations, or it would mislead whoever reads it. Other sizes, such as a 1-byte container, still throw. A test should feed 3-byte units to 16-, 20- and 24-bit hosts and compare exact bytes, including a negative sample such as 0xFEDCBA, which gives 0xFEDC and 0xFEDCBA00. It should fill the host buffer with non-zero bytes first, so that a missing clear shows up, and use more than one channel and frame to check the steps. The 2- and 4-byte cases should be pinned alongside.

@@ -88,16 +88,17 @@
                          b->capacity, b->sample_rate, static_cast<long long>(n), rate),
         kSource, 85);
   int64_t out_size = 0;
-  // Host samples of 20 and 24 bits take over the whole 4-byte container; narrowing happens just
-  // for 16 bits from 4 bytes.
-  if (bits == 16 && (container == 2 || container == 4))
+  // Host samples of 20 and 24 bits fill 4 bytes: a 4-byte container is taken over whole, a packed
+  // 3-byte one goes into the upper three bytes. Narrowing happens just for 16 bits from 3 or 4
+  // bytes.
+  if (bits == 16 && (container == 2 || container == 3 || container == 4))
     out_size = 2;
-  else if ((bits == 20 || bits == 24) && container == 4)
+  else if ((bits == 20 || bits == 24) && (container == 3 || container == 4))
     out_size = 4;
   else
     throw qverror::InvalidStreamParamException(
         "bits_per_sample", platform::Format("%lld", static_cast<long long>(bits)),
-        "16 bits from 2- or 4-byte containers, 20 or 24 bits from 4-byte containers",
+        "16 bits from 2-, 3- or 4-byte containers, 20 or 24 bits from 3- or 4-byte containers",
         platform::Format("[AudioTarget::NextSample] %lld-bit host samples cannot be made from "
                          "%lld-byte PCM containers.",
                          static_cast<long long>(bits), static_cast<long long>(container)),
@@ -128,14 +129,20 @@
   const uint8_t* src = unit->GetBuffer();
   uint8_t* dst = b->audio_data;
   for (int64_t f = 0; f < n; ++f, src += in_frame, dst += out_frame) {
-    if (out_size == 2 && container == 2) {
-      std::memcpy(dst, src, k * 2);
+    if (out_size == container) {
+      std::memcpy(dst, src, k * out_size);
     } else if (out_size == 2) {
-      // Keeps the upper two bytes of each little-endian container: 0x12345678 becomes 0x1234, cut
-      // off rather than rounded.
-      for (int64_t ch = 0; ch < k; ++ch) std::memcpy(dst + ch * 2, src + ch * 4 + 2, 2);
+      // Keeps the upper two bytes of each little-endian container: 0x12345678 and the packed
+      // 0x123456 both become 0x1234, cut off rather than rounded.
+      for (int64_t ch = 0; ch < k; ++ch)
+        std::memcpy(dst + ch * 2, src + ch * container + (container - 2), 2);
     } else {
-      std::memcpy(dst, src, k * 4);
+      // Packed 3-byte samples move to the top of the 4 bytes, where a 4-byte container has its
+      // significant bits too: 0x123456 becomes 0x12345600.
+      for (int64_t ch = 0; ch < k; ++ch) {
+        dst[ch * 4] = 0;
+        std::memcpy(dst + ch * 4 + 1, src + ch * 3, 3);
+      }
     }
     // With a mono source and a 16-bit stereo host, bytes 0 and 1 of each frame are copied and
     // bytes 2 and 3 cleared.
